The size-spanning layout invariants check the recap table only at the top of its first row and the bottom of its last one. A column that drifts under the wrong heading, or a gap or overlap between two middle rows, passes them unnoticed. At each tested size, these invariants should also confirm that the headings adjoin, that each column stays under its own heading, and that the rows stack evenly.

In `InvariantsHoldAcrossSizes`, the loop over `RECAP_COLUMNS` makes two checks per column. Row 0 must start at `m_rcHeadNumber.bottom`, and row `RECAP_ROWS - 1` must end no lower than `m_rcPromptBand.top`. Both are vertical, and neither looks at a row in between. Nothing in this loop compares the left and right edges of a recap cell with anything. Tests that pin exact pixels probably cover some recap rectangles at single sizes, but the relations that should hold at all eight sizes are missing here.

The comment in the loop gives concrete numbers for 780 x 540: the rows start at 55, are 21 high and end at 475, while the band starts at 481. Row 1 should therefore start at 76. Suppose a mistake in `ComputeLayout` moved only row 1 down to 80. The present checks still see 55 for row 0 and 475 for the last row, so they pass. With the new checks, row 1 reports 80 against the 76 where row 0 ends. In the same way, if the `RECAP_AVERAGE` cells slid under `m_rcHeadPercent`, no present check in this loop would object, whereas comparing their right edge with that of `m_rcHeadAverage` fails at once.

The headings are separate members of `ScreenLayout`, not an array, so a loop over columns cannot index them. I want a small helper that returns them in the order of `RecapColumn`, with `m_rcHeadNumber` first, because its column holds the game numbers. `m_rcHeadGame` and `m_rcHeadScores` stay out of it, since they do not head a single recap column on the lower heading line. Writing out five comparisons by hand would also work, but a swapped pair would be easy to miss, and the check that neighbouring headings share an edge would need its own list. Returning a `std::vector<Rect>` by value is cheap enough for a test.

`Inside` is not the right tool for the column check. The cells lie below their heading, so its comparison of the bottom edges would fail for a correct layout. I compare only the left and right edges, and allow them to touch, just as `Inside` does. For the rows, I check each cell's height against `m_nRecapRowHeight` and its top against the bottom of the row above. Together with the existing check on row 0, this fixes the vertical position of all the rows without repeating the layout formula or pinning pixels per size. Row 0 has no predecessor, and neither does column 0, so the neighbour comparisons start at index 1.

A failure has to say where it happened, because the same expression runs for many cells. A `SCOPED_TRACE` naming the column, inside the existing trace for the size, plus the row number on each row check, is enough to find the cell. The two existing checks stay as they are, and `ComputeLayout` needs no change: these are properties its present results should already satisfy.

@@ -168,6 +168,12 @@
            inner.bottom <= outer.bottom;
 }
 
+// The headings that stand directly over the recap columns, in the order of RecapColumn. The game
+// numbers stand under "head number"; "head game" and "head scores" are the line above.
+std::vector<Rect> RecapHeads(const ScreenLayout& L) {
+    return {L.m_rcHeadNumber, L.m_rcHeadThisGame, L.m_rcHeadAllGames, L.m_rcHeadAverage, L.m_rcHeadPercent};
+}
+
 TEST(ScreenLayout, InvariantsHoldAcrossSizes) {
     const std::pair<int, int> sizes[] = {{780, 540},  {1019, 739}, {1024, 742},  {1280, 984},
                                          {1595, 961}, {1600, 900}, {1920, 1050}, {2560, 1400}};
@@ -203,11 +209,27 @@
         }
         EXPECT_EQ(L.m_rcHeadScores.left, L.m_rcHeadThisGame.left);
         EXPECT_EQ(L.m_rcHeadScores.right, L.m_rcHeadPercent.right);
+        const std::vector<Rect> heads = RecapHeads(L);
         for (int c = 0; c < RECAP_COLUMNS; ++c) {
+            SCOPED_TRACE("recap column " + std::to_string(c));
             EXPECT_EQ(L.m_rcRecapCell[c][0].top, L.m_rcHeadNumber.bottom);
             // At 780 x 540 the rows end at 55 + 20 x 21 = 475 and the band starts at 481, so a row
             // height of 22 would already overlap it.
             EXPECT_LE(L.m_rcRecapCell[c][RECAP_ROWS - 1].bottom, L.m_rcPromptBand.top);
+            if (c > 0) {
+                EXPECT_EQ(heads[c].left, heads[c - 1].right);
+            }
+            for (int r = 0; r < RECAP_ROWS; ++r) {
+                const Rect& cell = L.m_rcRecapCell[c][r];
+                // Only the sides are compared, since the cells lie below their heading. A cell
+                // that leaves them would show its number under a neighbour's heading.
+                EXPECT_GE(cell.left, heads[c].left) << "row " << r;
+                EXPECT_LE(cell.right, heads[c].right) << "row " << r;
+                EXPECT_EQ(cell.Height(), L.m_nRecapRowHeight) << "row " << r;
+                if (r > 0) {
+                    EXPECT_EQ(cell.top, L.m_rcRecapCell[c][r - 1].bottom) << "row " << r;
+                }
+            }
         }
     }
 }
